Apart from the transpose arrows, the Sequencer Edit window changes one step at a time, so shifting a pattern or filling a track means setting sixteen values by hand. Right-clicking a step's note button or value box should open a menu, announced by a tooltip, that can copy the step to all others, repeat the opening steps, ramp or swap with the current step, rotate, reverse, set RST or (first track) OFF, and undo the last such command. Menu commands and the transpose arrows should leave every key marked that a step holds within the piano's range.

The window is built around single steps. In `CreateControls` each note button gets a `pressed` callback that calls `ChangeStepNo(s)`, and each value box is a `DrawnBox` with a paint function and no callback, so it only displays its number. Apart from `ShowMe`, which loads the track, the one place in these lines that writes a whole track is `moveAll`, which adds the same amount to all sixteen values. Any other change of the pattern has to be made step by step, although the work is mechanical: moving the pattern along by one, filling a track with one value, or drawing a line from one value to another.

A menu on the step itself fits best, because most of these operations need a step as their argument. The window has a fixed layout, and a row of new buttons would need both space and a separate way to say which step is meant. A right-click on the note button or the value box gives that argument directly. `mousePressEvent` in `DrawnBox` already ignores every button except the left one, so no existing gesture is taken over.

I put the hook into `DrawnBox` as a third callback next to `pressed` and `released`, called from `contextMenuEvent`. I prefer the context menu event to a test for the right button in `mousePressEvent`, because the platform then decides which gesture counts. A box without the callback ignores the event, so the request goes on to the parent as it does for a plain widget. The comment in `mousePressEvent` says that any button other than the left one does nothing. That would now mislead, so it has to speak of the press only.

The header of the class does not change with this work, so the new code lives in the anonymous namespace. `StepMenu` derives from `QMenu`, has the window as its parent and reaches the track through members that are public: `StepVal`, `Cur_Pos`, `L_ID`, `SeqN`, `ChangeStepVal` and `GrandP`. It needs no signals of its own, so it needs no `Q_OBJECT`. `CreateControls` makes one menu for all sixteen steps, and `openFor` renames and enables its entries before `popup` shows it. `popup` returns at once, so opening the menu does not start a nested event loop.

Each command is a function that alters a copy of the sixteen values, and `apply` then writes the copy back. This matters for rotating and reversing, because working directly on `StepVal` would read values that the same command has already overwritten. Writing still goes through `ChangeStepVal`, so the controls, the slider and the sending stay on the path that every single edit uses. `writeSteps` leaves out steps whose value is unchanged, so copying a value over a track that mostly holds it already sends only the differences.

The piano marks need separate care. `ChangeStepVal` puts out the key of the old value before it lights the key of the new one, which is right for one step alone. Across a track it goes wrong as soon as one step takes a key that a later step is about to leave. After a rotation to the left, every step but the last holds the former value of its right neighbour, so nearly every mark would be put out again by the next write.

The transpose arrows already suffer from this through `moveAll`. Take `transp` 0, step 1 at 60, step 2 at 72 and the other steps at 0, with an amount of 12. Step 1 goes to 72, which puts out key 30 and lights key 36. Step 2 then goes to 84, which puts out key 36 and lights key 42. Under the present loop key 36 ends up dark although step 1 holds 72. Under the new lines keys 6, 36 and 42 are all lit, where key 6 belongs to the steps that went from 0 to 12.

The cure is `markStepKeys`, which puts out every key that `KON` reports as lit and then lights `value / 2 - 12 * transp` for all sixteen steps. Keys outside 0 to 127 are ignored by the piano, so a step below the shown octaves simply has no mark. I considered making `ChangeStepVal` check whether another step shares the old key. That would alter what every single edit does to the marks, which is more than this task asks for, so I keep the repair to writes of a whole track. `moveAll` then becomes a short user of `writeSteps`. Its amounts are never zero where the arrows call it, probably 1 or 12 in either direction, so all steps are still sent in order.

Two values are special. The gate model documents 126 as "RST" and 127 as "OFF", and the gated sequencer panel treats 127 as the maximum of the first track only, with 126 on the others. The menu therefore offers OFF only when `SeqN` is 0, while RST is available on every track. Both entries show the number in their text, because the value box displays a number. The commands that move or copy values carry 126 and 127 along unchanged, so a pattern keeps its special steps when it is rotated or reversed.

A ramp cannot treat those two values as pitches, because a line drawn towards OFF would be meaningless. `canRamp` requires both ends to be below 126 and at least two steps apart, since neighbouring steps have nothing between them. The ends keep their values and the steps between them are rounded to the nearest whole number. With the current step 1 at 10 and a right-click on step 5 at 51, steps 2, 3 and 4 become 20, 31 and 41. Today those three numbers have to be worked out and set separately.

A command can overwrite sixteen values in one click, and the gate model records no undo step for a step change, so the menu needs a way back of its own. `apply` keeps the values before and after the command together with the layer and the track. Undo is offered only while the window shows that layer and track and the steps still equal the result. If the user has moved a slider since then, undo is greyed, because restoring sixteen older values would silently discard that later edit. One level is enough for trying a rotation or a ramp and taking it back.

Notes from the instrument can change a step while the menu is open, and they may advance the current step as well. For that reason `openFor` stores the current step it named in the entries, and the ramp and the swap use that stored step rather than `Cur_Pos`. The values themselves are read when the command runs. The ramp and the undo also repeat their own check at that moment, so a change that arrives in between cannot turn a valid entry into a wrong write.

The current step stays where it is after every command. A right-click names a step for the menu and does not select it, which also makes it possible to ramp from the current step to another one. As nothing in the picture hints at a menu, the note buttons and the value boxes get a tooltip. I prefer this to another line of text in the background, which would alter the drawn window for a hint that is needed once.

A test should send a `QContextMenuEvent` to a note button and to a value box, trigger the entries and compare `StepVal` with the expected arrays, including a rotation with 126 in the track. It should check that `Cur_Pos` does not move, that OFF is disabled on a track other than the first, and that the ramp is disabled for neighbouring steps and for an end at 126 or 127. For undo it should cover the restored values and the greyed entry after a later edit. For the marks, the example with 60 and 72 above should leave `KON` true at 36 after the octave arrow.

@@ -6,7 +6,9 @@
  * the step's controls, sets the inverted slider without re-entering its handler and sends the
  * value. Cur_Pos is the step that piano and keyboard input write to, and Auto Increment advances
  * it after each such write. Gate_Module::SeqEdit_Win() is set while the window is open, and
- * existing() returns held() only while that flag is set.
+ * existing() returns held() only while that flag is set. A right-click on a step's note button or
+ * value box opens the StepMenu, whose commands rework the whole track from that step: copy, repeat,
+ * ramp, swap, rotate, reverse, the two special values, and an undo of the last command.
  */
 #include "sequencer/SeqEdit.h"
 
@@ -22,11 +24,14 @@
 #include "core/model/SeqGateClass.h"
 #include "sequencer/SeqCON.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +39,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -50,6 +56,8 @@
     }
     std::function<void()> pressed;
     std::function<void()> released;
+    // Called with the global position of a context menu request.
+    std::function<void(QPoint)> menu;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,9 +67,18 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A button with no callback set, or any button other than the left one, does nothing.
+        // A press does nothing without a callback or with any mouse button other than the left one;
+        // the context menu has an event of its own.
         if (pressed && event->button() == Qt::LeftButton)
             pressed();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Without a menu the request goes on to the parent, as it does for a plain widget.
+        if (menu)
+            menu(event->globalPos());
+        else
+            event->ignore();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -91,6 +108,185 @@
 
 private:
     SeqEdit *m_owner;
+};
+
+// The sixteen step values of the track, without the unused last entry of StepVal.
+using Steps = std::array<qint64, 16>;
+
+// Two step values are no pitch: 126 is "RST" and 127 is "OFF".
+constexpr qint64 ResetValue = 126;
+constexpr qint64 OffValue = 127;
+
+Steps stepsOf(const SeqEdit &editor)
+{
+    Steps steps{};
+    std::copy_n(editor.StepVal.begin(), steps.size(), steps.begin());
+    return steps;
+}
+
+// Marks on the piano exactly the keys that the steps hold at the present octave shift. The piano
+// ignores keys outside 0-127.
+void markStepKeys(const SeqEdit &editor)
+{
+    GrandPiano_Class *piano = editor.GrandP();
+    for (std::size_t key = 0; key < piano->KON.size(); ++key) {
+        if (piano->KON[key])
+            piano->PaintKeyUP(qint64(key), true);
+    }
+    for (const qint64 value : stepsOf(editor))
+        piano->PaintKeyDN(value / 2 - 12 * editor.transp, true);
+}
+
+// Writes a whole track through ChangeStepVal; steps that keep their value are not sent.
+void writeSteps(SeqEdit &editor, const Steps &steps)
+{
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (editor.StepVal[s] != steps[s])
+            editor.ChangeStepVal(qint64(s), steps[s]);
+    }
+    // ChangeStepVal puts out the key of the old value before it lights the new one, so a later step
+    // can put out a key that an earlier step has just taken. The marks are set again at the end.
+    markStepKeys(editor);
+}
+
+// Repeats the first steps, as many as length says, up to the end of the track.
+void repeatFirst(Steps &steps, std::size_t length)
+{
+    for (std::size_t s = length; s < steps.size(); ++s)
+        steps[s] = steps[s - length];
+}
+
+// Puts the steps between first and last on a straight line; the two ends keep their values.
+void rampBetween(Steps &steps, std::size_t first, std::size_t last)
+{
+    const qint64 start = steps[first];
+    const qint64 rise = steps[last] - start;
+    const double span = double(last - first);
+    for (std::size_t s = first + 1; s < last; ++s)
+        steps[s] = start + qRound64(double(rise * qint64(s - first)) / span);
+}
+
+// The context menu of a step. One menu serves all steps: openFor names the step in the entries.
+// A command works on a copy of the track, which is then written as a whole. The current step stays
+// where it is.
+class StepMenu : public QMenu
+{
+public:
+    explicit StepMenu(SeqEdit *owner) : QMenu(owner), m_owner(owner)
+    {
+        m_fill = addCommand([this](Steps &steps) {
+            const qint64 value = steps[m_step];
+            steps.fill(value);
+        });
+        m_repeat = addCommand([this](Steps &steps) { repeatFirst(steps, m_step + 1); });
+        m_ramp = addCommand([this](Steps &steps) {
+            // Checked again here: a received note may have changed an end while the menu was open.
+            if (canRamp(steps))
+                rampBetween(steps, std::min(m_step, m_current), std::max(m_step, m_current));
+        });
+        m_swap = addCommand([this](Steps &steps) { std::swap(steps[m_step], steps[m_current]); });
+        addSeparator();
+        addCommand([](Steps &steps) { std::rotate(steps.begin(), steps.begin() + 1, steps.end()); })
+            ->setText(QStringLiteral("Rotate Left"));
+        addCommand([](Steps &steps) { std::rotate(steps.begin(), steps.end() - 1, steps.end()); })
+            ->setText(QStringLiteral("Rotate Right"));
+        addCommand([](Steps &steps) { std::reverse(steps.begin(), steps.end()); })
+            ->setText(QStringLiteral("Reverse"));
+        addSeparator();
+        m_reset = addCommand([this](Steps &steps) { steps[m_step] = ResetValue; });
+        m_off = addCommand([this](Steps &steps) { steps[m_step] = OffValue; });
+        addSeparator();
+        m_undo = addAction(QStringLiteral("Undo Last Command"));
+        connect(m_undo, &QAction::triggered, this, [this] { undo(); });
+    }
+
+    void openFor(int step, QPoint globalPos)
+    {
+        m_step = std::size_t(step);
+        m_current = std::size_t(m_owner->Cur_Pos);
+        const Steps steps = stepsOf(*m_owner);
+        // Steps are counted from 1 in the entries, as above the sliders.
+        const int number = step + 1;
+        const int first = int(std::min(m_step, m_current)) + 1;
+        const int last = int(std::max(m_step, m_current)) + 1;
+        m_fill->setText(QStringLiteral("Copy Step %1 to All Steps").arg(number));
+        m_repeat->setText(QStringLiteral("Repeat Steps 1-%1 to the End").arg(number));
+        m_repeat->setEnabled(step > 0 && step < 15);
+        m_ramp->setText(QStringLiteral("Ramp between Steps %1 and %2").arg(first).arg(last));
+        m_ramp->setEnabled(canRamp(steps));
+        m_swap->setText(QStringLiteral("Swap Steps %1 and %2").arg(first).arg(last));
+        m_swap->setEnabled(m_step != m_current);
+        m_reset->setText(QStringLiteral("Set Step %1 to RST (126)").arg(number));
+        m_off->setText(QStringLiteral("Set Step %1 to OFF (127)").arg(number));
+        // Only the first track knows OFF; the steps of the others end at 126.
+        m_off->setEnabled(m_owner->SeqN == 0);
+        m_undo->setEnabled(canUndo());
+        // popup returns at once, so no nested event loop runs while the menu is open.
+        popup(globalPos);
+    }
+
+private:
+    QAction *addCommand(std::function<void(Steps &)> change)
+    {
+        QAction *action = addAction(QString());
+        connect(action, &QAction::triggered, this, [this, change = std::move(change)] { apply(change); });
+        return action;
+    }
+
+    void apply(const std::function<void(Steps &)> &change)
+    {
+        const Steps before = stepsOf(*m_owner);
+        Steps after = before;
+        change(after);
+        // A command without effect keeps the undo of the one before it.
+        if (after == before)
+            return;
+        writeSteps(*m_owner, after);
+        m_before = before;
+        m_after = after;
+        m_layer = m_owner->L_ID;
+        m_track = m_owner->SeqN;
+        m_applied = true;
+    }
+
+    void undo()
+    {
+        if (!canUndo())
+            return;
+        m_applied = false;
+        writeSteps(*m_owner, m_before);
+    }
+
+    // Undo is offered only while the track still holds what the command wrote, so it never
+    // discards a later edit.
+    bool canUndo() const
+    {
+        return m_applied && m_layer == m_owner->L_ID && m_track == m_owner->SeqN && stepsOf(*m_owner) == m_after;
+    }
+
+    // A ramp needs a step between its ends, and a pitch at both of them.
+    bool canRamp(const Steps &steps) const
+    {
+        return std::max(m_step, m_current) - std::min(m_step, m_current) >= 2 && steps[m_step] < ResetValue
+               && steps[m_current] < ResetValue;
+    }
+
+    SeqEdit *m_owner;
+    std::size_t m_step = 0;    // the step the menu was opened on
+    std::size_t m_current = 0; // the current step at that moment
+    QAction *m_fill = nullptr;
+    QAction *m_repeat = nullptr;
+    QAction *m_ramp = nullptr;
+    QAction *m_swap = nullptr;
+    QAction *m_reset = nullptr;
+    QAction *m_off = nullptr;
+    QAction *m_undo = nullptr;
+    // The last command: the track before and after it, and which track it was.
+    bool m_applied = false;
+    Steps m_before{};
+    Steps m_after{};
+    Layer m_layer = Layer::A;
+    qint64 m_track = 0;
 };
 
 } // namespace
@@ -146,17 +342,26 @@
         button->released = [this, i] { ButO_MouseUp(i); };
         m_butO[std::size_t(i)] = button;
     }
+    // The note buttons and the value boxes share one menu, which the window owns.
+    auto *stepMenu = new StepMenu(this);
+    const QString stepTip = QStringLiteral("Right-click for commands on the whole track");
     for (int s = 0; s < 16; ++s) {
         auto *button = new DrawnBox(m_content, QRect(StepLefts[std::size_t(s)], 186, 40, 19),
                                     [this, s](QPainter &g) { paintStepButton(g, s, 40, 19); });
         button->pressed = [this, s] { ChangeStepNo(s); };
+        button->menu = [stepMenu, s](QPoint at) { stepMenu->openFor(s, at); };
+        button->setToolTip(stepTip);
         m_butS[std::size_t(s)] = button;
     }
     m_kBar = new DrawnBox(m_content, QRect(33, 234, 802, 16), [this](QPainter &g) { paintOctaveBar(g, false); });
     m_nBar = new DrawnBox(m_content, QRect(33, 343, 802, 16), [this](QPainter &g) { paintOctaveBar(g, true); });
-    for (int s = 0; s < 16; ++s)
-        m_butN[std::size_t(s)] = new DrawnBox(m_content, QRect(StepLefts[std::size_t(s)], 206, 40, 19),
-                                              [this, s](QPainter &g) { paintValueBox(g, s); });
+    for (int s = 0; s < 16; ++s) {
+        auto *box = new DrawnBox(m_content, QRect(StepLefts[std::size_t(s)], 206, 40, 19),
+                                 [this, s](QPainter &g) { paintValueBox(g, s); });
+        box->menu = [stepMenu, s](QPoint at) { stepMenu->openFor(s, at); };
+        box->setToolTip(stepTip);
+        m_butN[std::size_t(s)] = box;
+    }
     m_ok = new QPushButton(QStringLiteral("OK"), m_content);
     m_ok->setGeometry(755, 393, 80, 20);
     m_ok->setFont(SkinFonts::System(11));
@@ -319,8 +524,11 @@
 
 void SeqEdit::moveAll(qint64 amount)
 {
-    for (qint64 s = 0; s < 16; ++s)
-        ChangeStepVal(s, StepVal[std::size_t(s)] + amount);
+    // Written as a whole track, so that every key a step holds is marked afterwards.
+    Steps steps = stepsOf(*this);
+    for (qint64 &value : steps)
+        value += amount;
+    writeSteps(*this, steps);
 }
 
 void SeqEdit::TransS_Up()
